In the calibration manager, the selection does not stay with the logger the user picked. When the sort order changes, the highlight stays at the same row number, so it may then mark a different logger, and Erase or Update acts on that one. After a stored Add or Update, or a calibration result stored through AddOrUpdateItem, nothing is selected any more.

The logger that was selected should still be selected after sorting and after these saves, wherever its row ends up. After a successful Erase nothing should be selected, as now. A refused save should leave the selection alone.

ApplySortOrder takes the cells out of each row, sorts the row contents and puts the cells back with setItem. The rows themselves never move: only their contents do. QTableWidget holds its current cell and its selection as model positions, so both stay at the same row number while the logger there may have been exchanged for another. Nothing in the function corrects this afterwards.

A small example shows the effect. Suppose the list holds A001 at position 0 with a later next calibration date, and B002 at position 1 with an earlier one. Sorted by serial number, A001 is in grid row 0, and the user selects it. Choosing the next calibration date puts B002 in row 0 and A001 in row 1. Under the present lines the current row is still 0, so B002 is now the highlighted logger although the user picked A001.

This is more than a cosmetic flaw, because Update and Erase probably find their logger through the current row. Erase does ask first, but its question is unlikely to warn a user who believes that the selection is still on A001. Erasing the wrong calibration entry is a costly mistake, since commitItems writes the register at once.

The second half of the problem is in FillGrid, which starts with setRowCount(0). That removes the current row and with it the selection. Both commitItems and AddOrUpdateItem call FillGrid once the register has accepted a change, so after either one nothing is selected. A user who updates a logger and wants to correct it again has to find it first, and its row may have moved if the serial number or a date has changed.

Both cases need the same thing: note which logger is current before the rows change, and make its row current again afterwards. The grid already holds a suitable key. Each row has a hidden cell in IndexColumn with the list position of its item, and that cell travels with the row when it is sorted. I put this into a small helper class in the anonymous namespace, SelectionKeeper, which reads the hidden text in its constructor and searches for it in restore(). The class declaration in the header then needs no change.

I considered remembering the TCalibrationItem pointer instead. That would do for sorting, but a save works on a list made by CopyItems, and the copy then becomes the register's list. The old pointer would belong to an item that no longer exists. The serial number is no better, because Update is allowed to change it, and then the search would fail exactly for the logger that was just edited. The list position survives an update in place and an append at the end, which are the two changes that these saves make.

Another option is to restore the selection inside FillGrid itself. I prefer not to, because FillGrid is public, and a caller may have changed Register.ItemList freely before calling it. A position taken before such a change may name a different logger afterwards. FillGrid therefore keeps clearing the selection, and its comment says so. The two functions that know what kind of change was made hold the keeper around it.

In ApplySortOrder the keeper is made after the early return for an empty grid and before any cell is taken out, because the hidden text must be read while it is still in its row. It restores after the last setItem, when every row is whole again. In the example it notes the text "0", finds it in row 1 after the sort, and calls setCurrentCell(1, column) with the column the user was in. Since the grid selects whole rows, A001 is highlighted again. When ApplySortOrder runs from FillGrid there is no current row, so its own keeper does nothing and the outer one does the work.

Erase needs separate care, because the later entries move up by one position in the list. If B002 at position 1 is erased from a list of three, the third logger takes position 1, and the restore in commitItems would select it. That would leave a logger selected that the user never chose, ready for a second Erase. TBItem1Click therefore clears the selection model when commitItems answers true. If the register refuses the save, the erased logger is still in the grid and still selected, which is right for another attempt.

A refused save is simple elsewhere too. Both commitItems and AddOrUpdateItem return false before FillGrid, so the rows and the selection stay untouched and restore() is never reached. With no current row, currentRow() is -1 and item() gives null, so the noted text stays empty and restore() returns at once. Nothing becomes selected that was not current before.

One detail is worth knowing: the table can have a current cell that is not highlighted, for instance when it only received the keyboard focus. After a sort that moves this row, setCurrentCell also highlights it. I find that acceptable, because the current row is the one the commands probably use, so the highlight then shows the truth.

Tests should select a logger, trigger each sort action and check that itemOfRow(currentRow() + 1) still gives the same serial number, with dates chosen so that the row really moves. An Update that changes the serial number should leave the edited logger current, and an Add should leave the earlier selection in place. AddOrUpdateItem deserves the same check, since the calibration wizard works with the open manager window. For Erase, removing a logger from the middle of the list should give a current row of -1, while a refused save should keep the row selected.

@@ -112,6 +112,42 @@
           << QString::number(item.LastCalibrationDate, 'g', 17);
     return cells;
 }
+
+// Keeps the selection on its logger while the rows are sorted or rebuilt. The table itself remembers
+// only a row number, and another logger may stand in that row afterwards. The logger is known by
+// the list position in its row's hidden cell, so this suits sorting and the changes that leave
+// every entry at its position (updating one, appending one), but not the removal of an entry.
+class SelectionKeeper {
+public:
+    // Takes note of the current row; without one, restore() does nothing.
+    explicit SelectionKeeper(QTableWidget* grid) : m_grid(grid), m_column(grid->currentColumn())
+    {
+        // Without a current row currentRow() is -1, for which item() gives null.
+        const QTableWidgetItem* cell = grid->item(grid->currentRow(), TfrmCalibrationManager::IndexColumn);
+        if (cell)
+            m_index = cell->text();
+    }
+
+    // Makes the row that now holds the noted logger the current one, which also selects it. To be
+    // called once every row has its cells again.
+    void restore() const
+    {
+        if (m_index.isEmpty())
+            return;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = m_grid->item(row, TfrmCalibrationManager::IndexColumn);
+            if (cell && cell->text() == m_index) {
+                m_grid->setCurrentCell(row, m_column);
+                return;
+            }
+        }
+    }
+
+private:
+    QTableWidget* m_grid;
+    int m_column;
+    QString m_index;  // the text of the hidden index cell; empty when no row was current
+};
 
 }  // namespace
 
@@ -327,7 +363,9 @@
 }
 
 // Rebuilds the grid from the register in list order, then sorts it. Clearing the rows first
-// deletes the old cells, so no cell pointer may be kept across a call.
+// deletes the old cells, so no cell pointer may be kept across a call. The selection goes with
+// them: only the caller knows whether the list positions still mean the same loggers, so a caller
+// that wants the selection back holds a SelectionKeeper around the call.
 void TfrmCalibrationManager::FillGrid()
 {
     sgrdCalibration->setRowCount(0);
@@ -362,6 +400,9 @@
     const int rows = sgrdCalibration->rowCount();
     if (rows == 0)
         return;
+    // Only the contents of the rows move below, so the table would leave the selection at the old
+    // row number, on whichever logger comes to stand there.
+    const SelectionKeeper selection(sgrdCalibration);
     int column = 0;
     // One entry of the group is checked, so when it is neither the serial number nor the last
     // date, it is the next date.
@@ -388,6 +429,7 @@
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < ColumnCount; ++c)
             sgrdCalibration->setItem(row, c, taken[static_cast<size_t>(row)][c]);
+    selection.restore();
 }
 
 bool TfrmCalibrationManager::AddOrUpdateItem(const QString& SerialNo, const QString& ModelName, int LoggerType,
@@ -398,21 +440,28 @@
                                              const QString& CalValue3, const QString& CalValue4,
                                              const QString& CalValue5, const QString& CalValue6)
 {
+    // The register updates an entry in place or appends one, so the list positions stay valid.
+    const SelectionKeeper selection(sgrdCalibration);
     if (!Register.AddOrUpdateItem(SerialNo, ModelName, LoggerType, PlugType, Frequency, Notes, CalibrationAlarm,
                                   LastCalibrationDate, NextCalibrationDate, NominalValue1, NominalValue2, CalValue1,
                                   CalValue2, CalValue3, CalValue4, CalValue5, CalValue6))
         return false;
     FillGrid();
+    selection.restore();
     return true;
 }
 
 // Takes the list by value so that callers can move their edited copy in. When the register refuses
-// it, the grid is not refilled and keeps what it showed.
+// it, the grid is not refilled and keeps what it showed, the selection included. Otherwise the
+// selection returns to the same list position, which is the same logger unless an entry has been
+// removed; a caller that removes one has to clear the selection itself.
 bool TfrmCalibrationManager::commitItems(TCalibrationItemList changed)
 {
+    const SelectionKeeper selection(sgrdCalibration);
     if (!Register.CommitItems(std::move(changed)))
         return false;
     FillGrid();
+    selection.restore();
     return true;
 }
 
@@ -464,7 +513,10 @@
         return;
     TCalibrationItemList changed = TCalibrationRegister::CopyItems(Register.ItemList);
     changed.erase(changed.begin() + Register.indexOf(item));
-    commitItems(std::move(changed));
+    // The entry after the erased one has taken its list position and would now be selected, though
+    // the user never chose it. After a refused save the logger is still there and stays selected.
+    if (commitItems(std::move(changed)))
+        sgrdCalibration->selectionModel()->clear();
 }
 
 // Writes the visible columns as tab-separated lines, headings first, in the order and language the
